The benchmarks that load a map scene, and the one that drives through map 0, print a time but nothing about the scene behind it. The scenes are generated afresh for the build, so a slower figure may only mean a bigger map. The output also does not say whether the build had the world's components, although that changes what is measured.

Show, beside each of these times, how large the scene file is, how much the world and the renderer hold, and whether the world's components were there. The measured times must not include this counting.

The header comment says that the map scenes are loaded as the generator writes them for this build, with the world's components when the build has them and without them otherwise. So the input of these benchmarks is not fixed. If the generator places more buildings, or if the build lacks the components, the load and frame times change although the engine is the same. The printed result gives no hint of this: the load benchmarks print only a time, and the frame benchmark adds only the label "whole frame" or "bus cameras off".

What is missing is a description of the scene next to the time. Google Benchmark already has a place for it: `state.counters` prints named values in the same row and also puts them in the JSON output. I prefer counters to a longer label, because a comparison script can read a number, and because the two existing labels of the frame benchmark then keep their text. Replacing `BENCHMARK_MAIN` to write the build's state into the global context would also work for the components, but it would not help with the sizes, which differ from map to map.

One function, `report_scene`, serves all three benchmarks, so that their columns have the same names and can be compared. It takes the state, the engine and the scene file. It reports the file's size in KiB, the number of objects in the world, how many of those are active in the hierarchy, and the live mesh renderers, lights and cameras that the renderer has registered. The total and the active count are both useful: the total follows the map, while the active count also shows what is switched off, for example by culling.

The counts come from what the engine already exposes. `World::object_count` and `World::object_list` give the objects without copying the list, which `objects()` would do. The renderer is fetched through `world.service<motor::Renderer>()`, which returns null when no such service is provided, so the three renderer columns are written only when there is a renderer. The engine most likely always provides one, the headless one in these runs, but a benchmark should not crash over an optional column. I include `engine/render/renderer.hpp` directly, because the function needs the full type.

For the components I ask the same question that the scene writer in `bench/generated_maps.hpp` asks: whether the catalog knows `DiaENoite`. Using the same test matters, since the column must say what the generator actually did and not what some other check would conclude. It is printed as 1 or 0, which fits with the other counters.

The counting walks every object, so it must stay out of the timed part. In `LoadMapScene` this is simple: the call goes after the loop, when the last load and its frame are done and the scene is still in the world. In the frame benchmark the call also goes after the loop. There the values describe the state after the last of the 600 measured frames, not an average over the drive, and the comment says so. Sampling in every frame would mean pausing the timer 600 times, which would disturb a short measurement for little gain.

`ColdLoadMapScene` is different, because its engine lives inside the loop body and is gone once the loop ends. The call therefore has to sit inside the loop, between `PauseTiming` and `ResumeTiming`. I resume before the end of the pass so that destroying the engine is still timed, as it is today; leaving the timer paused would quietly make the cold figure smaller. With three iterations, each a whole cold load, the cost of one pause is negligible. The counters are overwritten in each pass, so the row shows the last one, and they are plain values that the library does not divide by the iteration count.

Take a scene file of 1,536,000 bytes whose world holds four objects, where one root is switched off and has one child. Today the row for that map shows only its time. With the new counters it also shows `scene_KiB` as 1500, `objects` as 4 and `active` as 2, because `active_in_hierarchy` is false for the switched-off root and for its child. If the same map later takes longer and `objects` has grown too, the reader knows to look at the generator first.

The `cameras` column has a second use in the frame benchmark. With argument 1, the code looks for objects named "Cameras" and switches them off. If that name ever changed in the bus's template, the search would find nothing, and both rows would measure the same thing under different labels. With the counter, the row labelled "bus cameras off" should show fewer cameras than "whole frame", and equal values would give the mistake away.

There is one thing to keep in mind when reading the numbers. The object count covers the whole world, so it includes any objects that survive scene loads, and a warm row could differ from the cold row of the same map for that reason. I think this is right, since those objects take part in the measured frame as well. A benchmark has no assertions to pin this down, so the check is to read the output: the new columns should appear in every load and frame row, the file size of a map should match between its warm and cold rows, and the labels should read as before.

@@ -4,6 +4,10 @@
 // The map scenes are loaded as the generator writes them for this build: with the
 // world's components when the build has them, without them otherwise (the figures
 // then leave out the culling and mesh combining of the scenery).
+//
+// Beside the time of each load and frame stands the size of the scene it was taken
+// with, and whether the build has the world's components (report_scene): the scenes
+// follow the generator, so a time can move because its map did.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +15,7 @@
 
 #include "app/engine.hpp"
 #include "bench/generated_maps.hpp"
+#include "engine/render/renderer.hpp"
 #include "tools/mapgen/description.hpp"
 #include "tools/mapgen/region.hpp"
 #include "tools/mapgen/scene.hpp"
@@ -48,6 +53,37 @@
   return dir;
 }
 
+/// Puts what the world holds beside the measured time, so that a slower engine can be
+/// told from a bigger map:
+///   scene_KiB                the size of the scene's file
+///   objects, active          every object of the world, and those switched on
+///   meshes, lights, cameras  the live ones that the renderer has registered
+///   world_components         1 when the scene was written with them, else 0
+/// It walks every object: call it outside the timed part.
+void report_scene(benchmark::State& state, busao::Engine& engine, const fs::path& file) {
+  const auto count = [&state](const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  const motor::World& world = engine.world;
+
+  state.counters["scene_KiB"] = static_cast<double>(fs::file_size(file)) / (1 << 10);
+
+  std::size_t active = 0;
+  for (const auto& o : world.object_list())
+    if (o->active_in_hierarchy()) ++active;
+  count("objects", world.object_count());
+  count("active", active);
+
+  if (const auto* renderer = world.service<motor::Renderer>()) {
+    count("meshes", renderer->mesh_renderers().size());
+    count("lights", renderer->lights().size());
+    count("cameras", renderer->cameras().size());
+  }
+
+  // The same question that write_generated_map_scenes asks before it writes them.
+  count("world_components", engine.catalog.find("DiaENoite") != nullptr ? 1 : 0);
+}
+
 void LoadMapScene(benchmark::State& state) {
   const std::string file = (scenes_dir() / "scenes" / ("mapa_" + std::to_string(state.range(0)) + ".json")).string();
   busao::Engine engine(BUSAO_SOURCE_ASSETS);
@@ -57,6 +93,7 @@
     engine.scenes.load_now(file);
     engine.world.run_frame(1.0 / 60);
   }
+  report_scene(state, engine, file);
 }
 BENCHMARK(LoadMapScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +104,11 @@
     engine.world.log().set_quiet(true);
     engine.scenes.load_now(file);
     engine.world.run_frame(1.0 / 60);
+    // The engine goes at the end of each pass, so its scene is counted here, off the
+    // clock; the clock runs again for the engine's destruction, which is part of the figure.
+    state.PauseTiming();
+    report_scene(state, engine, file);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ColdLoadMapScene)->DenseRange(0, 5, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,7 +116,8 @@
 void FrameOfMap0DrivingThroughTown(benchmark::State& state) {
   busao::Engine engine(BUSAO_SOURCE_ASSETS);
   engine.world.log().set_quiet(true);
-  engine.scenes.load_now((scenes_dir() / "scenes/mapa_0.json").string());
+  const std::string file = (scenes_dir() / "scenes/mapa_0.json").string();
+  engine.scenes.load_now(file);
   engine.input.set_axis("Vertical", 0.6f);
   for (int i = 0; i < 120; ++i) engine.world.run_frame(1.0 / 60);  // under way, among the blocks
   // Argument 1 switches the bus's cameras off: the map's own cost, without the mirrors
@@ -83,6 +126,9 @@
     for (motor::SceneObject* o : engine.world.objects())
       if (o->name() == "Cameras") o->set_active(false);
   for (auto _ : state) engine.world.run_frame(1.0 / 60);
+  // As the last measured frame left the world. With the bus's cameras off, "cameras"
+  // must be lower than in the whole frame.
+  report_scene(state, engine, file);
   state.SetLabel(state.range(0) ? "bus cameras off" : "whole frame");
 }
 BENCHMARK(FrameOfMap0DrivingThroughTown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
